When a check on the cave's tables or maps fails, the report often does not say where the fault is. A mismatch between two scene files prints the start of two long byte lists, the read-back check does not name the file, and the seam, water and colour-0 checks give a raw index or no position. I want those failures to give the place in terms a person can look up: a column and row for maps, a colour or shade row for the palette and shade table. What passes or fails today must stay the same.

The file checks compare whole byte vectors with EXPECT_EQ. That decides correctly whether two scene files are the same, but it reports badly when they are not. For a long container gtest prints only the leading elements of each side, and a map here has 65536 bytes. If the first wrong byte is far into the file, both printed lists look identical and the reader learns only that something differs.

The read-back loop is weaker still. The comparison against the written files and the one against a second generation both append kSceneFiles[i], while the comparison of `back` with Default() appends nothing. A failure there leaves the reader to guess which of the six files came back wrong.

The same gap appears in other checks on single cells. The seam check prints the case name with edgeMax and innerMax, so a floor height jump at the border is announced without its row or column. The water check prints the flat index i. The floor colour check explains what colour 0 means but not where it was found, and the ceiling colour check has no message at all.

A flat index is technically enough, but it has to be decoded by hand. Cell() computes row times 256 plus column, so an index of 773 means row 3, column 5. Doing that division in one small function, CellName, gives every one of these messages the same wording.

For the files I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a computed position after it, but the two truncated lists would still come first and the position would have to be worked out separately at each call. Comparing byte by byte with one EXPECT_EQ per element is worse, because a wholly different map would produce tens of thousands of failures. With an AssertionResult, each file gives one failure with one sentence.

The condition must remain exactly vector equality. SameBytes therefore checks the lengths first and fails if they differ, and otherwise succeeds only when the number of differing bytes is zero. Checking the length first also keeps the later indexing in range, which matters if a file on disk is short or unreadable and ReadBytes returns fewer bytes than expected.

The files do not all have the same layout, so one position format is not enough. File 0 is the palette, with three bytes per colour, so its offset divides into a colour and a channel. File 1 is the shade table, indexed as row times 256 plus colour. The remaining four are maps and use the cell form. PlaceName chooses between these by the file index the callers already have.

Take a floor height map filled with 7 in which the cells at column 5, row 3 and column 4, row 200 hold 9. Under EXPECT_EQ the first difference is at offset 773, well past the leading elements gtest prints, so the two lists show the same run of sevens. With SameBytes the message is "scene1.f3d: 2 of 65536 bytes differ, first at column 5, row 3: 9, not 7". The count is useful as well, since two wrong bytes suggest a different fault from a map that is wrong throughout.

The seam measurement needs a little more work, because the position is lost inside MeasureSteps. It takes std::max over plain doubles, so by the time the test sees edgeMax there is no record of which pair of cells produced it. I make a step a small struct holding its size and the two cells it joins, and keep the whole struct when a larger one arrives. The sums and counts still add up step sizes, so the two means are computed from the same numbers as before.

The direction needs care there. The loops visit `across` with b as the column and a as the row, and `down` with the two swapped, so the cells have to be built with the same argument order as the calls to `value`. Cell() also wraps, so a step that starts at column 255 names column 0 as its end, which is what someone looking at a seam wants to see. Comparing with a strict greater-than keeps the first of several equal steps. If every edge step were zero the stored cells would be meaningless, but then the edge maximum could not exceed the inner one and the message would not be printed.

The mean comparison in the seam check keeps its message. An average over the whole border has no single location, and its text already shows both means. For the maximum, gtest prints both sizes itself, so the added text only has to name the two cells.

Reporting code runs only when something is already wrong, so a mistake in it can go unnoticed for a long time. I therefore want it tested directly on small made-up data, without the cave generator. For SameBytes the cases are equal bytes, a map with two changed cells, one changed palette byte, one changed shade byte, and a file one byte short. Comparing the full message pins the order of actual and expected values as well as the division into rows and columns.

For the seam measurement, a field that is zero except for a value of 50 at column 255, row 12 is a good example. Today it yields an edge maximum of 50 and nothing else about it. With the new struct it also yields the step from column 255, row 12 to column 0, row 12. Because the column and row differ, swapped arguments would make that test fail.

No threshold or expected size moves, and the size comparison beside the written-file check stays as it is. The water and colour-0 checks keep their conditions and gain only message text: a readable position, and for the ceiling also what colour 0 means. CellName is called in the streamed part of those assertions, which gtest evaluates only on failure, so the passing loops over all cells build no strings.

@@ -19,6 +19,64 @@
 const Scene& Default() {
   static const Scene scene = GenerateCave(kDefaultSeed);
   return scene;
+}
+
+// The column and row of map cell `i`, for failure messages.
+std::string CellName(int i) {
+  return "column " + std::to_string(i % kMapSide) + ", row " + std::to_string(i / kMapSide);
+}
+
+// What byte `at` of scene file `file` (0..5 as in kSceneFiles) belongs to, for failure messages.
+std::string PlaceName(int file, size_t at) {
+  const int i = static_cast<int>(at);
+  if (file == 0) return "palette colour " + std::to_string(i / 3) + ", channel " + "rgb"[i % 3];
+  if (file == 1) return "shade row " + std::to_string(i / kColours) + ", colour " + std::to_string(i % kColours);
+  return CellName(i);
+}
+
+// Whether scene file `file` has the expected bytes. A failure names the file and the
+// place of the first difference, where gtest would print the start of two long lists.
+testing::AssertionResult SameBytes(int file, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << kSceneFiles[file] << " has " << actual.size() << " bytes, not "
+                                       << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) first = i, ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kSceneFiles[file] << ": " << differing << " of " << expected.size()
+                                     << " bytes differ, first at " << PlaceName(file, first) << ": "
+                                     << int{actual[first]} << ", not " << int{expected[first]};
+}
+
+TEST(Cave, FileMismatchesNameTheFirstDifferingPlace) {
+  const std::vector<uint8_t> map(kMapCells, 7), palette(3 * kColours), shade(kShadeRows * kColours);
+  EXPECT_TRUE(SameBytes(3, map, map));
+
+  std::vector<uint8_t> changed = map;
+  changed[Cell(5, 3)] = changed[Cell(4, 200)] = 9;
+  EXPECT_FALSE(SameBytes(3, changed, map));
+  EXPECT_STREQ(SameBytes(3, changed, map).message(),
+               "scene1.f3d: 2 of 65536 bytes differ, first at column 5, row 3: 9, not 7");
+
+  changed = palette;
+  changed[4] = 200;
+  EXPECT_STREQ(SameBytes(0, changed, palette).message(),
+               "scene1.rgb: 1 of 768 bytes differ, first at palette colour 1, channel g: 200, not 0");
+
+  changed = shade;
+  changed[2 * kColours + 17] = 5;
+  EXPECT_STREQ(SameBytes(1, changed, shade).message(),
+               "scene1.shd: 1 of 8192 bytes differ, first at shade row 2, colour 17: 5, not 0");
+
+  changed = map;
+  changed.pop_back();
+  EXPECT_FALSE(SameBytes(4, changed, map));
+  EXPECT_STREQ(SameBytes(4, changed, map).message(), "scene1.ct has 65535 bytes, not 65536");
 }
 
 TEST(Cave, FilesHaveTheSceneSizesAndReadBack) {
@@ -27,25 +85,32 @@
   ASSERT_TRUE(WriteScene(Default(), dir.str(), error)) << error;
   const size_t sizes[6] = {768, 8192, 65536, 65536, 65536, 65536};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tools_test::ReadBytes(dir.file(kSceneFiles[i])), SceneFileBytes(Default(), i)) << kSceneFiles[i];
+    EXPECT_TRUE(SameBytes(i, tools_test::ReadBytes(dir.file(kSceneFiles[i])), SceneFileBytes(Default(), i)));
     EXPECT_EQ(SceneFileBytes(Default(), i).size(), sizes[i]) << kSceneFiles[i];
   }
   Scene back;
   ASSERT_TRUE(ReadScene(dir.str(), back, error)) << error;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SceneFileBytes(back, i), SceneFileBytes(Default(), i));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(i, SceneFileBytes(back, i), SceneFileBytes(Default(), i)));
 }
 
 TEST(Cave, SameSeedSameBytesOtherSeedOtherCave) {
   Scene again = GenerateCave(kDefaultSeed), other = GenerateCave(kDefaultSeed + 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(SceneFileBytes(again, i), SceneFileBytes(Default(), i)) << kSceneFiles[i];
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameBytes(i, SceneFileBytes(again, i), SceneFileBytes(Default(), i)));
   EXPECT_NE(other.floorHeights, Default().floorHeights);
   EXPECT_NE(other.ceilingHeights, Default().ceilingHeights);
 }
+
+// An absolute step of a value between two neighbouring cells, given by their map indices.
+struct Step {
+  double size = 0;
+  int from = 0, to = 0;
+};
 
 // Largest and mean absolute step of `value` between neighbours across the map's edges
 // (column 255 to 0, row 255 to 0) and inside it.
 struct Steps {
-  double edgeMax = 0, edgeMean = 0, innerMax = 0, innerMean = 0;
+  Step edgeMax, innerMax;
+  double edgeMean = 0, innerMean = 0;
 };
 Steps MeasureSteps(const std::function<double(int, int)>& value) {
   Steps s;
@@ -53,13 +118,16 @@
   int edgeCount = 0, innerCount = 0;
   for (int a = 0; a < kMapSide; ++a) {
     for (int b = 0; b < kMapSide; ++b) {
-      double across = std::fabs(value(b + 1, a) - value(b, a)), down = std::fabs(value(a, b + 1) - value(a, b));
+      const Step across{std::fabs(value(b + 1, a) - value(b, a)), Cell(b, a), Cell(b + 1, a)};
+      const Step down{std::fabs(value(a, b + 1) - value(a, b)), Cell(a, b), Cell(a, b + 1)};
       bool edge = b == kMapSide - 1;
-      for (double step : {across, down}) {
+      for (const Step& step : {across, down}) {
         if (edge) {
-          s.edgeMax = std::max(s.edgeMax, step), edgeSum += step, ++edgeCount;
+          if (step.size > s.edgeMax.size) s.edgeMax = step;
+          edgeSum += step.size, ++edgeCount;
         } else {
-          s.innerMax = std::max(s.innerMax, step), innerSum += step, ++innerCount;
+          if (step.size > s.innerMax.size) s.innerMax = step;
+          innerSum += step.size, ++innerCount;
         }
       }
     }
@@ -67,6 +135,14 @@
   s.edgeMean = edgeSum / edgeCount;
   s.innerMean = innerSum / innerCount;
   return s;
+}
+
+TEST(Cave, LargestEdgeStepKnowsItsCells) {
+  // One raised cell in the last column: the step over the edge leads from it to column 0.
+  Steps s = MeasureSteps([](int x, int y) { return Cell(x, y) == Cell(255, 12) ? 50.0 : 0.0; });
+  EXPECT_EQ(s.edgeMax.size, 50);
+  EXPECT_EQ(CellName(s.edgeMax.from), "column 255, row 12");
+  EXPECT_EQ(CellName(s.edgeMax.to), "column 0, row 12");
 }
 
 TEST(Cave, NoSeamWhereTheMapRepeats) {
@@ -86,7 +162,8 @@
   };
   for (const Case& c : cases) {
     Steps s = MeasureSteps(c.value);
-    EXPECT_LE(s.edgeMax, s.innerMax) << c.name;
+    EXPECT_LE(s.edgeMax.size, s.innerMax.size)
+        << c.name << ": edge step from " << CellName(s.edgeMax.from) << " to " << CellName(s.edgeMax.to);
     // A seam would make steps across the edge typically larger, not just at worst.
     EXPECT_LT(s.edgeMean, 1.5 * s.innerMean + 0.5) << c.name << ": " << s.edgeMean << " vs " << s.innerMean;
   }
@@ -129,7 +206,7 @@
   EXPECT_GT(water, kMapCells / 100);
   for (int i = 0; i < kMapCells; ++i) {
     if (sc.floorColours[i] / kRampLength == kWater) {
-      EXPECT_EQ(sc.floorHeights[i], lowest) << "water at cell " << i;
+      EXPECT_EQ(sc.floorHeights[i], lowest) << "water at " << CellName(i);
     }
   }
 }
@@ -139,8 +216,8 @@
   EXPECT_EQ(sc.palette[0], (Rgb{0, 0, 0}));
   double floorL = 0, ceilingL = 0;  // summed over the open cave, where both are seen
   for (int i = 0; i < kMapCells; ++i) {
-    ASSERT_NE(sc.floorColours[i], 0) << "colour 0 is the renderer's 'nothing hit'";
-    ASSERT_NE(sc.ceilingColours[i], 0);
+    ASSERT_NE(sc.floorColours[i], 0) << "colour 0 is the renderer's 'nothing hit'; floor at " << CellName(i);
+    ASSERT_NE(sc.ceilingColours[i], 0) << "colour 0 is the renderer's 'nothing hit'; ceiling at " << CellName(i);
     if (sc.floorHeights[i] >= 150) continue;
     floorL += ToOklab(sc.palette[sc.floorColours[i]]).L;
     ceilingL += ToOklab(sc.palette[sc.ceilingColours[i]]).L;
